When a document is not well-formed, the refusal gives the parser's reason, the line number and the first 40 characters of that line. That last part can be wrong or missing. A document whose lines end in a lone CR gets no text after line 1, one not in UTF-8 is shown garbled, and the cut at 40 can split a character outside the BMP. The text shown should be the line that the number means, in the document's own encoding and cut between whole characters, because users find their mistake by it. Refusals for ordinary UTF-8 documents must stay the same.

When `setContent` fails, the refusal is built from `reason`, the text "Line: " with the number, and whatever `sourceLine` returns for that number. The number comes from the XML parser, but the text comes from a separate search through the raw bytes. The two only agree if `sourceLine` divides and decodes the content as the parser does, and today it does so only for UTF-8 with LF or CR LF line ends.

The first disagreement is about line ends. `sourceLine` advances only on `'\n'`, and a CR matters to it only as something to chop from the end of the line it has found. XML treats a CR without a following LF as a line end too, and the Qt parser should count it as one. In a document that uses only CR, `indexOf` returns -1 on the first search, so the function returns an empty string for any line after the first.

Take the bytes `<a>`, CR, `<b>`, CR, `</a>`. The end tag does not match `<b>`, and the parser probably reports line 3. The present loop finds no LF and gives an empty excerpt, so the message ends with a bare "Line: 3" and an empty line. With CR accepted as a line end, the loop passes two ends and the excerpt is `</a>`, which is the tag that the user has to look at.

The second disagreement is about encoding. The slice always goes through `QString::fromUtf8`, whatever the document declares. Suppose line 1 is a declaration with `encoding="ISO-8859-1"` and line 2 is `<a>café</b>`, with the é stored as the single byte E9. The parser reads that byte correctly and complains about the tag, but the excerpt shows a replacement character where the é stands. For UTF-16 the result is worse: half of each ASCII character is a zero byte, and searching for the byte 0A can even stop inside an unrelated character whose code contains that byte.

The third fault is the cut itself. `text.left(40)` counts UTF-16 code units, not characters. If 39 letters are followed by U+1F600, unit 40 is the high surrogate alone, and the message ends in half a character that cannot be encoded properly when it is printed. The contract of these functions speaks of the first 40 characters of the line, so I count a surrogate pair as one. In this example the excerpt then holds the 39 letters and the whole U+1F600, which is 41 code units.

I decode the whole content first and look for lines afterwards. Searching bytes and decoding only the slice works for encodings that extend ASCII, but it cannot work for UTF-16, where a line end is two bytes wide and must be aligned. Decoding everything costs little, because `parseXmlDocument` refuses content above `kMaxDocumentSize` and this path runs only when the parse has already failed.

To choose the encoding, `decodedText` first asks `QStringConverter::encodingForData` with `<` as the expected first character. That recognises a byte order mark, and also UTF-16 or UTF-32 without one. If it finds nothing, I let a `QXmlStreamReader` read its first token and take `documentEncoding()`, which avoids searching the declaration by hand. Without a usable name, the function falls back to `QString::fromUtf8`, as today. I check for an empty name explicitly, because I do not want to depend on what a converter library makes of an empty string.

I pass the `Stateless` flag to both decoders. By default a `QStringDecoder` keeps an incomplete sequence at the end of its input and waits for more, so a file cut off in the middle of a character would silently lose that fragment in the excerpt. `QString::fromUtf8` shows a replacement character there, and a truncated file is exactly the sort of content that reaches this code. With the flag, the damage stays visible in documents that declare UTF-8 as well.

The line search needs one place that knows what ends a line, because both the loop and the final slice depend on it. `lineEnd` returns the position of the next LF or CR, or the size of the text. The loop then steps over two code units for CR LF and one otherwise, so a Windows file keeps its numbering. Other Unicode separators, such as U+2028, stay ordinary characters, since XML 1.0 does not count them as line ends.

The existing edge cases keep their results. A requested line beyond the end of the text gives an empty string. An error after a final LF lands on an empty last line and gives an empty excerpt, and the CR of a CR LF pair does not appear in the excerpt. The reason and the "Line: " part are assembled exactly as before, so only the last part of the message can differ. A stray CR inside an LF file now counts as a line end, which brings the excerpt back into step with the parser.

Callers such as the document structure and canonical text code reach this through `loadXmlDocument`, and they need no change because the signatures of both public functions stay as they are. The description of the refusal also remains correct: it already promises the first 40 characters of the line, and the code now keeps that promise in the cases above.

Tests should pin the last line of the problem text for each case: the CR-only document giving `</a>`, the ISO-8859-1 document giving `<a>café</b>`, a UTF-16 document with and without a byte order mark, and a line with U+1F600 as its fortieth character. A UTF-8 document with LF and the same one with CR LF should give identical excerpts, which guards the common path. It is also worth asserting the reported number in the CR-only case, because my reasoning there relies on how the Qt parser counts lines.

@@ -5,35 +5,79 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace quillner {
 
 namespace {
 
+// How many characters of the offending line a refusal shows.
+constexpr int kExcerptLength = 40;
+
 Result<QDomDocument> refused(const QString& text)
 {
     return Result<QDomDocument>::failure({Problem{{}, {}, text}});
 }
 
-QString sourceLine(const QByteArray& content, int lineNumber)
+// The document's text as the parser reads it: in the encoding that its byte order mark or its
+// first "<" shows, else in the one its XML declaration names, else in UTF-8.
+QString decodedText(const QByteArray& content)
+{
+    // Stateless: a character cut off at the end of the file is shown as damaged, not dropped.
+    constexpr auto flag = QStringConverter::Flag::Stateless;
+    if (const auto encoding = QStringConverter::encodingForData(content, u'<')) {
+        QStringDecoder decode(*encoding, flag);
+        return decode(content);
+    }
+    QXmlStreamReader declaration(content);
+    if (declaration.readNext() == QXmlStreamReader::StartDocument) {
+        const QByteArray name = declaration.documentEncoding().toLatin1();
+        if (!name.isEmpty()) {
+            QStringDecoder decode(name.constData(), flag);
+            if (decode.isValid())
+                return decode(content);
+        }
+    }
+    return QString::fromUtf8(content);
+}
+
+// The position of the LF or CR that ends the line, or the text's size. A lone CR ends a line in
+// XML, and the parser counts it as one.
+qsizetype lineEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) != u'\n' && text.at(position) != u'\r')
+        ++position;
+    return position;
+}
+
+// The first count characters; a surrogate pair is one character and is never split.
+QString firstCharacters(QStringView text, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end).toString();
+}
+
+// The start of the line of that number, counted as the parser counts; empty past the end.
+QString sourceLine(QStringView text, int lineNumber)
 {
     int line = 1;
     qsizetype start = 0;
     while (line < lineNumber) {
-        const qsizetype next = content.indexOf('\n', start);
-        if (next < 0)
+        const qsizetype end = lineEnd(text, start);
+        if (end == text.size())
             return {};
-        start = next + 1;
+        start = end + (text.mid(end).startsWith(u"\r\n") ? 2 : 1);
         ++line;
     }
-    qsizetype end = content.indexOf('\n', start);
-    if (end < 0)
-        end = content.size();
-    QString text = QString::fromUtf8(content.mid(start, end - start));
-    if (text.endsWith(u'\r'))
-        text.chop(1);
-    return text.left(40);
+    const qsizetype length = lineEnd(text, start) - start;
+    return firstCharacters(text.mid(start, length), kExcerptLength);
 }
 
 // Refuses what no project document holds before the DOM is built: a DOCTYPE (its entities could
@@ -91,7 +135,7 @@
     int column = 0;
     if (!document.setContent(content, false, &reason, &line, &column)) {
         return refused(reason + u'\n' + QStringLiteral("Line: ") + QString::number(line) + u'\n' +
-                       sourceLine(content, line));
+                       sourceLine(decodedText(content), line));
     }
     return {document, {}, {}};
 }
